The end of an item is tested one step at a time. The wait test sets the job up by hand and stops as soon as the wait is over, so no test shows that the wait, the scoring and the feedback agree with one another when they run in turn. Please cover whole items, answered and unanswered, from the wait to the feedback line, including the acoustic correction and the feedback options. Please also cover several items in a row under binary output, where every RT must survive the later items. The existing checks must stay as strict as they are.

The loop in the wait test does everything inline. It sets job.clockontime back from mstime(), creates a voxevent, enters js_awaitresponse, calls awaitresponse, and then checks the state and the event. Once the row has its answer, the event is closed and the loop goes on to the next row. Nothing carries the resulting job on into finishresponse, so the state that the wait leaves behind is judged only by its number, not by whether the next handler can work with it.

That matters because the three handlers communicate only through the global job record. jobstep.h describes them as states 6, 7 and 9: the wait hands over to the scoring, the scoring records a signed RT, and the feedback queues its line and moves on to the next item. A test that fills in the input of one handler by hand proves that handler alone. If the scoring and the feedback came to disagree about where an RT lies, two separate tests with hand-written input could both still pass.

I therefore want a test that takes one item through all three handlers and checks the record after each of them. The only things it supplies are the things a run gets from outside: the expected response, the option bits, the time, and the response itself. The RT that showfeedback reads must be the one that finishresponse has just written, so the test never writes job.rtlist itself.

The obvious way is to copy the inline wait code into the new test. I prefer to move it into the fixture, because the event handling is easy to get subtly wrong: the event has to be new for each step, polled with a zero timeout and closed afterwards. A helper, waitstep, takes the elapsed time and returns the result of WaitForSingleObject. The existing loop then calls it as well, so there is one description of a wait step.

The return type deserves some thought. A bool saying whether the event was signalled would be shorter, but it would turn a failed wait into the same answer as a timeout. The present loop tells WAIT_OBJECT_0 from WAIT_TIMEOUT exactly, and I do not want to loosen that. Returning the DWORD keeps the comparison as it is. The state check in the loop also stays, with the same message behind it.

A second helper, leavewait, takes the item out of its wait in one of two ways. For kind 0 it runs the step with 2500 ms elapsed and expects the event to be set and the state to be js_responsedone. For any other kind it runs the step with 10 ms elapsed, expects the job to be still waiting, and then delivers the response. That second half stands in for the input threads, which store the response and move the state on in a real run.

The times need care there. waitstep sets the clock on relative to mstime(), which is not a whole number, so a response time derived from it would bring rounding into the RT, and the tests compare doubles exactly. After the wait step, leavewait therefore puts back the fixture's own pair, clock on at 1000 and response at 1650. SetUp assigns the same pair today, so I let both take it from settimes, and the two cannot drift apart.

Take an expected positive response that is answered with kind 1. Under the present lines, the wait loop can only show that such a job stays in js_awaitresponse or leaves it. With the new test, the wait step at 10 ms leaves the event unsignalled, the response arrives, and finishresponse computes 1650 less 1000 less the correction of 50, which is 600. The items left go from 10 to 9, and showfeedback must then write "Correct 600.00" and leave one frame outstanding.

Take the same item with no response. The present loop sees a wait of 2500 ms end in js_responsedone with the event set, and stops there. The new test carries on: the RT must be -2000, the negated time limit, and the feedback must read "No response". This is the pairing I care about most, because the feedback text depends on the scoring storing exactly the limit. With a slightly different value, the line would probably turn into the ordinary wrong text.

The other rows vary what reaches the later steps. An expected negative response under md_acousticcontrol uses the correction of 120 and gives 530. A response where none was expected gives -600 and the wrong text. md_nofeedbacktime must leave the bare word "Correct", while md_correctfeedbackonly and md_wrongfeedbackonly must each suppress the line that they exclude. For the suppressed rows I write a marker into job.feedbacktext just before showfeedback, so that an untouched text can be recognised.

Binary output needs a test of its own, because its RTs are kept per item for the length of the job, as the RTLISTLEN comment in jobblock.h says. A fresh job per row would hide exactly what is interesting. So one job runs items 1, 2, 300 and 3 without a reset between them. Item 300 lies past the initial dtpcount of 256, and item 3 comes after it, so the count has already grown when an early slot is written.

Each of those items must show the text that belongs to its own slot, and the items left must fall by one each time. The RTs are compared only after the last item, in slots 0, 1, 299 and 2. That order catches a slot overwritten by a later item, as well as one lost when the count grows to RTLISTLEN, which a check inside the loop would miss. Because neighbouring items have different results, reading the wrong slot also shows up in the text.

One detail between items has to be handled by the test. showfeedback leaves a frame outstanding, and finishresponse probably does not score an item while frames are still to be shown. In a run the retrace thread counts that frame down, but no such thread exists here. The test checks that the count is 1 and then sets it to 0 before the next item. leavewait also clears job.responsekind first, so an earlier answer cannot leak into a later wait.

All of this stays within the test file and uses handlers, constants and Windows calls that its tests already rely on or its headers declare. A failing row needs to say which one it is, and the checks are spread over a helper and the test body, so I use SCOPED_TRACE with the row's values rather than repeating a message on each check. The comment at the head of the file lists what is covered, so it has to mention the item's way through the steps too.

@@ -1,7 +1,8 @@
 /*
  * The end of an item: the RT and sign rules of scoring, the end of the
  * wait for a response, the feedback texts (with the escaped Unicode form
- * and a text too long for its RT) and the closing lines of a job.
+ * and a text too long for its RT), whole items taken through these steps
+ * in turn, and the closing lines of a job.
  */
 #include "tests/support/jobtesting.h"
 #include "tests/support/boxrecorder.h"
@@ -48,8 +49,7 @@
         job.feedbackprecision = 2;
         job.itemnumber = 7;
         job.itemsleft = 10;
-        job.clockontime = 1000;
-        job.responsetime = 1650;
+        settimes();
         job.rtcorrection = 50;
         job.acrtcorrection = 120;
         job.dtpcount = 256;
@@ -75,6 +75,41 @@
     {
         TearDown();
         SetUp();
+    }
+    // The pair of times behind the RT of 600.
+    void settimes()
+    {
+        job.clockontime = 1000;
+        job.responsetime = 1650;
+    }
+    // One step of the wait, elapsed ms after the clock on; returns what polling voxevent gives
+    // after it. The event is new and unsignalled each time, so a signal from one step cannot
+    // satisfy the next.
+    DWORD waitstep(double elapsed)
+    {
+        job.clockontime = mstime() - elapsed;
+        job.voxevent = CreateEventA(NULL, FALSE, FALSE, NULL);
+        setjobstatus(js_awaitresponse);
+        awaitresponse();
+        DWORD waited = WaitForSingleObject(job.voxevent, 0);
+        CloseHandle(job.voxevent);
+        job.voxevent = NULL;
+        return waited;
+    }
+    // Takes the item out of its wait: kind 0 by the time limit, any other kind by a response, which
+    // is stored here as an input thread would do it. The whole-number times come back with it, so
+    // that the RT can be compared exactly.
+    void leavewait(int kind)
+    {
+        job.responsekind = 0;
+        DWORD waited = waitstep(kind ? 10 : 2500);
+        EXPECT_EQ(kind ? WAIT_TIMEOUT : WAIT_OBJECT_0, waited);
+        EXPECT_EQ(kind ? js_awaitresponse : js_responsedone, (int)job.jobstatus);
+        if (kind) {
+            settimes();
+            job.responsekind = kind;
+            setjobstatus(js_responsedone);
+        }
     }
     int (*savedrender)(frameelem *) = renderframes;
 };
@@ -186,6 +221,41 @@
     EXPECT_EQ("Item number out of range", utf8of(boxes.boxes[0].text.substr(1)));
 }
 
+/* Items of one job under binary output, with no fresh job between them. */
+TEST_F(itemend, binaryitemsinarow)
+{
+    // Item 300 makes the count of RTs grow; item 3 comes after that.
+    struct {
+        int number, kind;
+        double rt;
+        const char *text;
+    } items[] = {
+        {1, 1, 600, "Correct 600.00"},
+        {2, 2, -600, "... Wrong ..."},
+        {300, 0, -2000, "No response"},
+        {3, 1, 600, "Correct 600.00"},
+    };
+    job.outputmode = om_binary;
+    job.expectedresponse = er_positive;
+    int left = job.itemsleft;
+    for (auto &i : items) {
+        SCOPED_TRACE(::testing::Message() << "item " << i.number);
+        job.itemnumber = i.number;
+        leavewait(i.kind);
+        finishresponse();
+        EXPECT_EQ(--left, job.itemsleft);
+        showfeedback();
+        EXPECT_STREQ(i.text, job.feedbacktext);
+        EXPECT_EQ(1, (int)job.framesoutstanding);
+        // No retrace thread runs here to count the shown feedback frame down.
+        job.framesoutstanding = 0;
+    }
+    // Only now, so that a slot lost to a later item shows up.
+    for (auto &i : items)
+        EXPECT_EQ(i.rt, job.rtlist[i.number - 1]) << "item " << i.number;
+    EXPECT_EQ(RTLISTLEN, job.dtpcount);
+}
+
 TEST_F(itemend, endofwait)
 {
     // Against the limit of 2000, 2500 ms is over and 10 ms is not. The limit ends the wait only
@@ -214,20 +284,14 @@
         job.abortitemfired = c.fired;
         job.responsekind = c.kind;
         job.methodofdisplay = c.ntl ? md_notimelimit : 0;
-        // Set back from the present time, so the real elapsed time is slightly more than the row
-        // says. The 10 ms rows have nearly two seconds to spare before a slow machine could change
-        // their result.
-        job.clockontime = mstime() - c.elapsed;
-        // A new unsignalled event for each row, so a signal from one row cannot satisfy the next.
-        job.voxevent = CreateEventA(NULL, FALSE, FALSE, NULL);
-        setjobstatus(js_awaitresponse);
-        awaitresponse();
+        // The clock on is set back from the present time, so the real elapsed time is slightly more
+        // than the row says. The 10 ms rows have nearly two seconds to spare before a slow machine
+        // could change their result.
+        DWORD waited = waitstep(c.elapsed);
         EXPECT_EQ(c.over ? js_responsedone : js_awaitresponse, (int)job.jobstatus)
             << c.diagnostic << c.frames << c.prose << c.fired << c.kind << c.ntl << " " << c.elapsed;
-        // A zero timeout only polls: the event must have been set by awaitresponse exactly when
-        // the wait ended.
-        EXPECT_EQ(c.over ? WAIT_OBJECT_0 : WAIT_TIMEOUT, WaitForSingleObject(job.voxevent, 0));
-        CloseHandle(job.voxevent);
+        // The event must have been set by awaitresponse exactly when the wait ended.
+        EXPECT_EQ(c.over ? WAIT_OBJECT_0 : WAIT_TIMEOUT, waited);
     }
 }
 
@@ -284,6 +348,43 @@
     }
 }
 
+/* One item through the wait, the scoring and the feedback: each step works
+   on what the step before it left in the job. */
+TEST_F(itemend, waittofeedback)
+{
+    struct {
+        int expected, kind, options;
+        double rt;
+        const char *text;   /* null: no feedback */
+    } cases[] = {
+        {er_positive, 1, 0, 600, "Correct 600.00"},
+        {er_positive, 2, 0, -600, "... Wrong ..."},
+        {er_positive, 0, 0, -2000, "No response"},
+        {er_negative, 2, md_acousticcontrol, 530, "Correct 530.00"},
+        {er_noresponse, 1, 0, -600, "... Wrong ..."},
+        {er_any, 2, md_nofeedbacktime, 600, "Correct"},
+        {er_positive, 2, md_correctfeedbackonly, -600, NULL},
+        {er_positive, 1, md_wrongfeedbackonly, 600, NULL},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "expected " << c.expected << " kind " << c.kind
+                                          << " options " << c.options);
+        reset();
+        job.expectedresponse = c.expected;
+        job.methodofdisplay = c.options;
+        leavewait(c.kind);
+        finishresponse();
+        EXPECT_EQ(c.rt, job.rtlist[0]);
+        EXPECT_EQ(9, job.itemsleft);
+        EXPECT_EQ(js_feedback, (int)job.jobstatus);
+        strcpy(job.feedbacktext, "untouched");
+        showfeedback();
+        EXPECT_STREQ(c.text ? c.text : "untouched", job.feedbacktext);
+        EXPECT_EQ(c.text ? 1 : 0, (int)job.framesoutstanding);
+        EXPECT_EQ(js_nextitem, (int)job.jobstatus);
+    }
+}
+
 TEST_F(itemend, feedbackedges)
 {
     /* An unscored item of binary output with no slot reads none. */
